A queue file that a text editor has saved again as UTF-16 with a byte-order mark is taken for an old 8-bit file, so its messages are not recovered. Such a file, in either byte order, should load like the UTF-8 form, so that waiting messages are kept.

Today readQueueFile compares the start of the file with kMark, which is the UTF-8 byte-order mark. Anything else goes to decodeOldFile. When an editor saves the file as UTF-16, it encodes the mark again as FF FE or FE FF, so the comparison fails and escapes is false. Those bytes are not valid UTF-8, so the old path falls back to cp1250, and every ASCII character is then accompanied by a NUL. The separators " [" and "]: " no longer occur as adjacent characters, and the entries are dropped. SmsSession code reads the queue through this function and also writes it back, so the loss probably becomes permanent at the next save.

I want one function that recognises the mark in all three encodings and returns the text behind it, or nothing when there is no mark. The presence of that result then sets escapes. Adding UTF-16 to decodeOldFile would be the wrong place, because its text is parsed without escapes, and a text containing \n would come back with a literal backslash. The mark is the same character whatever the encoding, so it should keep its meaning: the lines behind it are escaped. Writing needs no change, since reading alone has the gap.

Take the bytes FF FE followed by "1 [A]: x" in little-endian UTF-16. Under the present lines escapes is false, and the decoded text has a NUL between the space and the bracket, so no message results. Under the new lines the text is exactly "1 [A]: x" and escapes is true, which should give number "1", name "A" and text "x". The same line behind FE FF in big-endian order gives the same text.

An old cp1250 file could in theory begin with those two bytes, but an entry starts with a phone number, so I accept that. The mark is cut off before decoding, so it cannot end up in the first number. A test should pin both byte orders, with a line break, a bracket in the name and a character outside cp1250, and should also check that a UTF-8 file and an unmarked file still read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Converts the message queue to and from the queue file's bytes, and formats or parses one entry
  * line. writeQueueFile always writes the escaped UTF-8 form behind a byte-order mark.
- * readQueueFile uses that mark to choose between the escaped parser and the old-format parser.
+ * readQueueFile uses that mark, in UTF-8 or UTF-16, to choose between the escaped parser and the
+ * old-format parser.
  * escaped and unescapedUntil are inverse steps that share the kOpen and kClose separators.
  */
 #include "queue.h"
@@ -76,6 +77,20 @@
     return QueuedMessage{*number, *name, *unescapedUntil(line, &at, {})};
 }
 
+// The text behind the byte-order mark; nothing for a file without one. writeQueueFile's mark is
+// UTF-8, but a text editor that saves the file as UTF-16 encodes the mark anew with the rest.
+std::optional<QString> decodeMarkedFile(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kMark))
+        return QString::fromUtf8(bytes.sliced(kMark.size()));
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    QString text = utf16.decode(bytes.sliced(2));
+    return text;
+}
+
 QString decodeOldFile(QByteArrayView bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -111,8 +126,9 @@
 
 QList<QueuedMessage> readQueueFile(QByteArrayView file)
 {
-    const bool escapes = file.startsWith(kMark);
-    const QString text = escapes ? QString::fromUtf8(file.sliced(kMark.size())) : decodeOldFile(file);
+    const std::optional<QString> marked = decodeMarkedFile(file);
+    const bool escapes = marked.has_value();
+    const QString text = escapes ? *marked : decodeOldFile(file);
     QList<QueuedMessage> queue;
     // Splitting at LF and chopping one CR per line accepts both CR LF and bare LF; blank lines
     // yield no entry.
